The results screen lets the player press back and asks whether to leave for the main menu. The tests cover that question only in part. After the player answers no, they show that the screen still waits and can ask again, but not that OK still starts the next chapter. For a finished game seen again, they stop once the question is asked, so neither answer is checked.

Please cover both situations: declining must leave the way to the next chapter open, and in the finished game no must stay and yes must lead to the main menu.

The question about leaving for the main menu is text 101, and two places test it. The case at chapter 0 releases back at the wait, checks the queued box, answers no, asks again and answers yes. The case for the finished game releases back on the second visit and checks only that messageBoxTextId is 101. Nothing is checked there after that point, so a finished game that ignores the answer would still pass.

There is a second gap in the chapter 0 case. After the no it checks that no state change is pending and that resultsPhase is 5. The next input is back again, so the case shows that the question can be repeated. It does not show that OK still works. A player who presses back by mistake and answers no wants exactly that, and a screen left in phase 5 but deaf to OK would go unnoticed.

The new cases need the same two steps in several places: asking the question, and declining it. I put each step into a fixture helper next to answerBox. askToLeave releases back, runs one update and checks the text id, messageBoxButtons and pendingAction. declineToLeave answers no and checks that the screen stays. The alternative is to copy those lines into the finished-game case and into a new case, but then the copies could check different things, and the finished-game case already checks less than the chapter 0 case does.

I leave answerBox itself alone. It also answers the closing text, which has no choice to decline, so an expectation that the screen stays does not belong in it. The yes answer stays written out in the cases that use it, because answerBox(true) followed by two checks is short enough to read in place.

declineToLeave does one thing that the present lines do not: after the first checks it calls latchInput, runs one more update and checks again. The call to latchInput matters. The box has just been answered with OK, and without a new latch that released key is probably still set for the frame, so a further update could take it as an OK at the wait. With the latch, the extra update is a frame without input, and nothing should happen in it. The helper checks that no state change is pending, that no box is shown and that the phase is still 5. This also means that whatever the test sends next starts from a settled screen.

For the way on I add a case at chapter 2. After back and no, the chapter must still be 2. Then one OK and one update must leave a state change pending, with loading as the next state and chapter 3 set. The existing case for OK at the wait already expects chapter 3, so the new case asks for the same result with a declined question in between. I do not repeat its other checks, because the point here is only that the way on is still open.

In concrete terms, with chapter 2 and the inputs back, no, OK, no present case reaches the last input, so nothing states what should follow. With the new case the values are fixed: chapter 2 and phase 5 after the no, then loading and chapter 3 after the OK.

For the finished game seen again, the input back now ends with messageBoxTextId at 101 and no further check. With the new lines the same visit also expects messageBoxButtons 1 and a pending showBox. It then declines, asks a second time, answers on the first button and expects mainMenu as the next state. The check just before it, that OK alone requests no state change there, stays as it is. It is also why this case cannot use OK to prove that the screen still responds, and why asking again is the right probe.

The chapter 0 case keeps every expectation it has, since they move into the two helpers unchanged. It becomes a little stricter as well: its second question is now checked as fully as the first, where today the test only releases back and goes straight to the answer. The comment above the second visit to the finished game says that back asks for the main menu, and I extend it to say that both answers are followed through.

All of this exercises behaviour that the screen should already have, so I expect no change outside the tests. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The test name still tells which case failed, and only the chapter 0 and finished-game cases ask twice, so I accept that and add no tracing.

@@ -64,6 +64,27 @@
     }
     ASSERT_FALSE(states().messageBoxShown);
   }
+  // Back at the wait: the screen asks whether to leave for the main menu.
+  void askToLeave() {
+    release(backKey);
+    cGame::updateState();
+    EXPECT_EQ(box().messageBoxTextId, 101);
+    EXPECT_EQ(box().messageBoxButtons, 1);
+    EXPECT_EQ(box().pendingAction, PendingAction::showBox);
+  }
+  // Answers that question with no; the screen waits on, also through a
+  // further frame without any key.
+  void declineToLeave() {
+    answerBox(false);
+    EXPECT_FALSE(machine().stateChangePending) << "no stays";
+    EXPECT_EQ(pages().resultsPhase, 5);
+    // The latch takes away the OK that answered the box.
+    cGame::latchInput();
+    cGame::updateState();
+    EXPECT_FALSE(machine().stateChangePending) << "still there a frame later";
+    EXPECT_FALSE(states().messageBoxShown);
+    EXPECT_EQ(pages().resultsPhase, 5);
+  }
 };
 
 TEST_F(Results, NoKeyLeavesBeforeTheScreenWaitsAndOkThenStartsTheNextChapter) {
@@ -100,6 +121,22 @@
   EXPECT_EQ(states().nextState, GameState::loading);
   EXPECT_EQ(loading().loadProfile, LoadProfile::enterRoom);
   EXPECT_EQ(loading().stateAfterLoading, GameState::inGame);
+  EXPECT_EQ(shellStatics().cGameProgress.chapter, 3);
+}
+
+// No closes only the question: the chapter stands, and OK goes on from it.
+TEST_F(Results, NoToLeavingKeepsTheWayToTheNextChapter) {
+  setChapter(2);
+  enterState(GameState::results);
+  runToWaiting();
+  askToLeave();
+  declineToLeave();
+  EXPECT_EQ(shellStatics().cGameProgress.chapter, 2);
+
+  release(okKey);
+  cGame::updateState();
+  ASSERT_TRUE(machine().stateChangePending);
+  EXPECT_EQ(states().nextState, GameState::loading);
   EXPECT_EQ(shellStatics().cGameProgress.chapter, 3);
 }
 
@@ -208,20 +245,13 @@
   enterState(GameState::results);
   runToWaiting();
   // Back at the wait queues a box for text 101 with messageBoxButtons 1.
-  release(backKey);
-  cGame::updateState();
-  EXPECT_EQ(box().messageBoxTextId, 101);
-  EXPECT_EQ(box().messageBoxButtons, 1);
-  EXPECT_EQ(box().pendingAction, PendingAction::showBox);
+  askToLeave();
 
   // OK without moving to the first button keeps the screen waiting in phase 5.
-  answerBox(false);
-  EXPECT_FALSE(machine().stateChangePending) << "no stays";
-  EXPECT_EQ(pages().resultsPhase, 5);
+  declineToLeave();
 
   // Asking again and answering on the first button leaves for the main menu.
-  release(backKey);
-  cGame::updateState();
+  askToLeave();
   answerBox(true);
   ASSERT_TRUE(machine().stateChangePending);
   EXPECT_EQ(states().nextState, GameState::mainMenu);
@@ -261,7 +291,7 @@
   EXPECT_EQ(sounds.resumeDelay, 12);
 
   // Seen again, the finished game no longer tells its end: OK does nothing,
-  // back asks for the main menu.
+  // back asks for the main menu, and both answers are followed through.
   cGame::updateState();
   // The update above carried out the move to the text page; this requests the results screen
   // again, and the next update enters it with resultsFlag set.
@@ -274,9 +304,13 @@
   cGame::updateState();
   EXPECT_EQ(box().pendingAction, PendingAction::none);
   EXPECT_FALSE(machine().stateChangePending);
-  release(backKey);
-  cGame::updateState();
-  EXPECT_EQ(box().messageBoxTextId, 101);
+  askToLeave();
+  declineToLeave();
+  // The first button leaves the finished game for the main menu.
+  askToLeave();
+  answerBox(true);
+  ASSERT_TRUE(machine().stateChangePending);
+  EXPECT_EQ(states().nextState, GameState::mainMenu);
 }
 
 TEST_F(Results, WithPromotionNewsTheCreditsRunByThemselvesIntoThePromptAndTheScreen) {
